How a shot plays out in MG04 depends on the frame time. A flying player drifts off the arc the launch was solved for, and the landing is judged beyond the point of touch, so the same aim can score differently at 30 and 60 frames a second. Long frames also throw the sideways slide on the target backwards, let the chase camera overshoot, lift the player above the seat at the end of the climb, and make computer players fire less readily. These should behave alike at any frame time, keeping today's tuned rates at 60 frames a second.

The flight step in Fly and BounceIn moves vPosition by the whole vVelocity * dt and only then takes kGravity * dt off the vertical speed. That is a plain Euler step, and it treats the speed at the start of the frame as if it held for the whole frame. Under constant gravity it leaves the player too high by half of kGravity * dt * dt in each frame. Over a flight of T seconds the excess adds up to half of kGravity * T * dt.

That matters because the launch velocity comes from a solver that aims a true parabola at the target point. A player who is too high comes down late. For a flight that returns to its starting height, the delay is about one whole frame. At a horizontal speed of 150, that is 2.5 units past the aimed point with frames of 1/60 second and 5 units with frames of 1/30. The landing is scored by where the player touches, so the frame rate leaks into the points.

The landing adds a second error. When the player is found below vTargetPos.z + 20, only the height is set back to that plane, while x, y and the speed keep their values from the end of the frame. Suppose the player starts a frame of 1/30 second 5 units above the plane, falling at 300 and moving sideways at 120. The touch comes about halfway through the frame, after roughly 2 units of sideways travel, yet the present lines judge the landing after 4 units. The existing comment promises the same landing height whatever the frame time, and that is all the clamp delivers.

For the flight I want the exact step: the position also loses half of kGravity * dt * dt. With constant gravity this lands on the parabola after any number of steps of any size, so no substepping is needed. Splitting long frames into small fixed steps would also shrink the error, but it would never remove it, and it would cost a loop in both moving states.

The exact step has another useful property, which is that it runs backwards with a negative dt. For the landing I can therefore solve for how long ago the player passed the plane and step back by that time. The square of the vertical speed at the plane is the present square minus twice kGravity times the drop below the plane. The time since the touch is the present falling speed minus that root, divided by kGravity.

There is one case where this has no answer. The start may lie below the landing height, and a weak shot may peak below the plane, in which case the square comes out negative. Today such a player lands as soon as the fall begins and is lifted to the plane. I keep that behaviour by returning a time of zero and still setting the height afterwards. I also cap the time at dt, so that rounding cannot carry the player back past the start of the frame.

The nudge and the tumble need the same correction, because both are applied for the full frame before the landing test. I therefore hold the nudge as a velocity, initially zero, and add it once per frame. On landing, the share of the nudge and of the rotation that falls after the touch is taken back. The rule for which side a nudge may pull toward is unchanged, as is the strength given by kNudgeSpeed.

In BounceDelay the drag is written as 1 - 0.2 * dt * 60, which is right only at 60 frames a second. A frame of 1/30 keeps 0.6 of the speed, where two tuned frames keep 0.64. A frame of 0.1 second gives -0.2, so a sideways speed of 60 becomes -12 and the player slides 1.2 units backwards. Clamping the factor at zero would hide the sign change but would still leave a different slide at every frame rate.

Raising 0.8 to the power dt * 60 fixes the speed: at 0.1 second it leaves about 0.262, so 60 becomes about 15.7. The distance needs its own treatment, because multiplying the new speed by dt would still depend on how the time is divided. The sum of the tuned frames has a closed form, and with it the same 0.1 second moves the player about 2.95 units forwards, just as six frames of 1/60 do. The vertical motion there keeps following the wobble of the target as it does now, since that speed is read from the animation and not integrated.

The camera has the same flaw in a milder form. It moves by rate * dt of the remaining way, so at the waiting rate of 3.2 a hitch of 0.4 second covers 1.28 of the way and the view shoots past its goal. With the power form the same frame covers about 0.73, and the share can never exceed 1. At 60 frames a second a rate of 3 still covers 5 percent. That is why I calibrate on the tuned frame and do not use exp(-rate * dt), which would soften the present feel slightly. The cut at a dt of zero stays a separate branch.

The computer player rolls for fire once per frame with about 5 chances in 100, so at half the frame rate it gets half as many rolls in the same time. I keep the single draw and the limit of 50 on the cursor, and move the threshold instead: 95 at 1/60 second and 90.25 at 1/30. The number of random draws per frame does not change.

TurnOver has a smaller version of the problem. Its last frame normally runs past the end of the timer, and the height formula follows it. With 0.1 second of excess the player stands 6 units above the seat for that frame. Using a remaining time that stops at zero ends the rise at the seat, and the formula then reduces to -30 times the remaining share. The offsets of -30 at the start and -15 with 0.25 left come out as before.

These computations go into small functions in the file's unnamed namespace, since none of them needs the state of DUDE and the header stays as it is. InBullseye, TargetPoints and WobbleStrength are not touched, so the checks on them in MG04Test still get the same values. What does move, even at 60 frames a second, is the landing point, by about a frame's travel toward the true arc. Any expectation elsewhere that fixes an exact landing position would have to be checked against that.

A test should launch the same shot without a nudge at 1/60, 1/30 and an uneven frame time, and compare the landing positions within a small tolerance. It should include a shot that peaks below the landing plane, which must still land at the plane's height. A further case can step the target bounce once with 0.1 second and check that the sideways speed keeps its sign. For the camera, a single frame of 0.4 second must leave the eye between its old place and its goal.

@@ -25,8 +25,56 @@
 
 namespace {
 constexpr float kTurnOverTime = 0.5f;
+// Shares per frame are tuned at this many frames a second. KeptAfter and EaseShare turn them into
+// shares for any frame time, and at this rate they give the tuned share back.
+constexpr float kTunedRate = 60.0f;
+// The share of the sideways speed that one tuned frame on the target leaves.
+constexpr float kTargetGrip = 0.8f;
+// The chance that a computer player with its cursor near the centre holds its fire for one tuned
+// frame.
+constexpr float kAIHoldFire = 0.95f;
 
 JUX::VECTOR3 Flat(JUX::VECTOR3 v) { return JUX::VECTOR3(v.x, v.y, 0); }
+
+// What is left after dt of something that keeps the share keep in a tuned frame. Shares multiply,
+// so the result does not depend on how the time is divided: 0.8 leaves 0.64 after 1/30 second, in
+// one frame or in two.
+float KeptAfter(float keep, float dt) { return std::pow(keep, dt * kTunedRate); }
+
+// The share of the remaining way that an easing with a rate per second covers in dt. It never
+// exceeds 1, so a long frame cannot carry the eased value past its goal.
+float EaseShare(float rate, float dt) { return 1.0f - KeptAfter(1.0f - rate / kTunedRate, dt); }
+
+// One step of free flight. The position takes half of gravity's gain, which keeps it on the
+// parabola that the launch was solved for whatever the frame time. A negative dt runs the flight
+// back.
+void FreeFlight(JUX::VECTOR3* pos, JUX::VECTOR3* vel, float dt) {
+  *pos += *vel * dt;
+  pos->z -= 0.5f * kGravity * dt * dt;
+  vel->z -= kGravity * dt;
+}
+
+// How long ago a falling body that is now below the height passed it, at most dt.
+float TimeBelow(float height, const JUX::VECTOR3& pos, const JUX::VECTOR3& vel, float dt) {
+  // The square of the vertical speed at the height. It is negative when the arc peaked below the
+  // height; the body never passed it then, and there is nothing to run back.
+  const float speed2 = vel.z * vel.z - 2.0f * kGravity * (height - pos.z);
+  if (speed2 < 0.0f) return 0.0f;
+  const float t = (-vel.z - std::sqrt(speed2)) / kGravity;
+  return t > dt ? dt : t;
+}
+
+// One step of a sideways slide that keeps the share keep of its speed in a tuned frame. The
+// distance is the sum of the tuned frames in closed form: with 0.8 a speed of 60 slides 4 units
+// before it dies out, at any frame rate.
+void SlideStep(JUX::VECTOR3* pos, JUX::VECTOR3* vel, float keep, float dt) {
+  const float left = KeptAfter(keep, dt);
+  const float reach = (1.0f - left) * keep / ((1.0f - keep) * kTunedRate);
+  pos->x += vel->x * reach;
+  pos->y += vel->y * reach;
+  vel->x *= left;
+  vel->y *= left;
+}
 }  // namespace
 
 int InBullseye(JUX::VECTOR3 point, JUX::VECTOR3 seat, float heading) {
@@ -157,8 +205,11 @@
     fAIDelay -= dt;
     return;
   }
-  // With the cursor within 50 of the centre, each frame has about a 5 in 100 chance to press fire.
-  if (pCrosshair && pCrosshair->vCursorPos.Length() < 50.0f && JUX::RandomF(100.0f) > 95.0f) bAction1 = 1;
+  // With the cursor within 50 of the centre, a frame of 1/60 second has about a 5 in 100 chance to
+  // press fire. The chance grows with the frame time, so the computer is as eager at any frame
+  // rate: at 1/30 second the limit is 90.25.
+  const float hold = 100.0f * KeptAfter(kAIHoldFire, dt);
+  if (pCrosshair && pCrosshair->vCursorPos.Length() < 50.0f && JUX::RandomF(100.0f) > hold) bAction1 = 1;
   MGB_ApplySeasickRule(kSeasickRule, Index, &vJoy);
 }
 
@@ -207,19 +258,21 @@
 void DUDE::Fly(float dt) {
   MINIGAME* mg = MINIGAME::Live();
   const float oldVz = vVelocity.z;
-  vPosition += vVelocity * dt;
-  vVelocity.z -= kGravity * dt;
+  FreeFlight(&vPosition, &vVelocity, dt);
   vRotation += vRotVel * dt;
-  // A nudge only ever pulls toward the destination's mouth.
+  // A nudge only ever pulls toward the destination's mouth. It is held as a velocity of its own, so
+  // that the landing below can take back what falls after the touch.
+  JUX::VECTOR3 nudge(0, 0, 0);
   if (vJoy.x != 0.0f || vJoy.y != 0.0f) {
     JUX::VECTOR3 stick(vJoy.x, vJoy.y, 0);
     stick.RotateZ(LeftHeading());
     // Measured from the aimed point, which stays fixed during the flight, so the permitted side
-    // does not change as the player moves. The nudge shifts the position and leaves the velocity
+    // does not change as the player moves. The nudge shifts the position and leaves vVelocity
     // alone.
     const JUX::VECTOR3 toMouth = Flat(SeatPos() - (pCrosshair ? pCrosshair->CursorWorld() : vPosition));
-    if (stick * toMouth > 0.0f) vPosition += stick * (kNudgeSpeed * dt);
-  }
+    if (stick * toMouth > 0.0f) nudge = stick * kNudgeSpeed;
+  }
+  vPosition += nudge * dt;
   // The sign change marks the top of the arc and occurs once per flight.
   if (oldVz > 0.0f && vVelocity.z <= 0.0f) {
     LightSet(iCannon, 0);
@@ -227,10 +280,17 @@
   }
   fCamDelayTimer -= dt;
   if (fCamDelayTimer < 0.0f) eCameraState = CAM_CHASE;
-  // Only a falling player can land, since the start may lie below this height. The clamp makes the
-  // landing height the same whatever the frame time.
-  if (vVelocity.z < 0.0f && vPosition.z < vTargetPos.z + 20.0f) {
-    vPosition.z = vTargetPos.z + 20.0f;
+  // Only a falling player can land, since the start may lie below this height.
+  const float landing = vTargetPos.z + 20.0f;
+  if (vVelocity.z < 0.0f && vPosition.z < landing) {
+    // The touch came some time before the end of the frame. Everything that moved is run back to
+    // that moment, so the place and the speed that Land judges do not depend on the frame time.
+    const float late = TimeBelow(landing, vPosition, vVelocity, dt);
+    FreeFlight(&vPosition, &vVelocity, -late);
+    vPosition -= nudge * late;
+    vRotation -= vRotVel * late;
+    // Removes the rounding, and lifts a player whose arc peaked below the landing height.
+    vPosition.z = landing;
     Land();
   }
   (void)mg;
@@ -278,11 +338,11 @@
 // Off the target like a trampoline, then thrown steeply into the mouth.
 void DUDE::BounceDelay(float dt) {
   MINIGAME* mg = MINIGAME::Live();
-  // Sideways speed drops to 80 percent per frame at 60 frames a second.
-  const float k = 1.0f - 0.2f * dt * 60.0f;
-  vVelocity.x *= k;
-  vVelocity.y *= k;
-  vPosition += vVelocity * dt;
+  // Sideways speed drops to 80 percent per frame at 60 frames a second, and by the matching share
+  // at any other rate; it never changes sign. The vertical speed is the one read from the wobble
+  // in the frame before.
+  SlideStep(&vPosition, &vVelocity, kTargetGrip, dt);
+  vPosition.z += vVelocity.z * dt;
   const float c = mg->fTargetAnimCoeff[Index][iCannon];
   int thrown = c <= 1e-6f;
   if (!thrown) {
@@ -309,8 +369,7 @@
 
 void DUDE::BounceIn(float dt) {
   const float oldVz = vVelocity.z;
-  vPosition += vVelocity * dt;
-  vVelocity.z -= kGravity * dt;
+  FreeFlight(&vPosition, &vVelocity, dt);
   if (oldVz > 0.0f && vVelocity.z <= 0.0f) pAnim->BlendToTrack(2, 1.0f, 0.25f);
   vRotation += vRotVel * dt;
   // Eases the pitch to half a turn, so that the player goes into the barrel upside down.
@@ -331,8 +390,10 @@
   MINIGAME* mg = MINIGAME::Live();
   fDelayTimer -= dt;
   // Rises from 30 below the seat to the seat itself in half a second; with 0.25 left the offset is
-  // -15.
-  vPosition = SeatPos() + JUX::VECTOR3(0, 0, -30.0f + 30.0f * (kTurnOverTime - fDelayTimer) / kTurnOverTime);
+  // -15. The last frame usually runs past the end of the timer; stopping at zero keeps the player
+  // from standing above the seat in that frame.
+  const float left = fDelayTimer < 0.0f ? 0.0f : fDelayTimer;
+  vPosition = SeatPos() + JUX::VECTOR3(0, 0, -30.0f * left / kTurnOverTime);
   if (fDelayTimer >= 0.0f) return;
   if (CANNON* c = mg->pCannon[Index][iCannon]) c->Raise();
   eState = DS_INCANNON;
@@ -422,8 +483,10 @@
     vCamLook = vCamLookT;
   } else {
     // Covers a share of the remaining way: at rate 3 and 60 frames a second, 5 percent per frame.
-    vCamEye += (vCamEyeT - vCamEye) * (eyeRate * dt);
-    vCamLook += (vCamLookT - vCamLook) * (lookRate * dt);
+    // A frame of 1/30 second covers 9.75 percent, the same as two of those, and a long hitch brings
+    // the camera close to its goal but not past it.
+    vCamEye += (vCamEyeT - vCamEye) * EaseShare(eyeRate, dt);
+    vCamLook += (vCamLookT - vCamLook) * EaseShare(lookRate, dt);
   }
   if (cam) {
     cam->Position = vCamEye;
